The tests for refused and overflowing sizes let wrong behaviour through. After 32767 is entered, the test looks at just the last dialog, so an extra report or an erased matrix goes unnoticed. The lower 16-bit edge is checked at -32769 but not at -32768 or at the fractions beside it. When a valid size follows a refusal, the test ignores any dialog it opens.

In these tests, please judge each entry by its own click: the exact dialogs, the printed matrix and the text left in Text1, plus an unchanged window for rejected sizes. Also cover the lower edge and a valid size after an overflow.

The weakest check is the one for 32767. The loop before it enters four overflowing sizes and calls `program.host().forget()` before each, but 32767 is entered without that call. The host therefore still holds the overflow report from "1e6" when `program.dialogs().back()` is compared with `error_box(kSizeWrong)`. Because of `back()`, the test sees the final dialog and ignores whatever came before it.

Suppose a regression makes 32767 raise the overflow report and then show the size message. The dialogs are then the report from "1e6", a second report and the size message. The present check reads the size message at the end and passes. If the log is emptied first and the whole list is compared with a single `error_box(kSizeWrong)`, the same regression leaves two dialogs where one is expected, and the test fails.

The same line also says nothing about the window. A program that cleared the matrix of size 5 before refusing 32767 would pass, because neither `printed()` nor `changes()` is read after that entry. The overflow loop does compare the printed text with `matrix(5)`, but it does not look at the change log, while the loop over "10", "2.5" and "" does. Two tests that both mean "this click changed nothing" check it to different depths.

The lower end of the 16-bit range is half covered. The overflow list contains "-32769", yet nothing in this test enters -32768, which is the smallest value that fits. `FpI2` is documented as rounding halves to even and raising Overflow outside -32768..32767, so "-32768" has to reach the size test and get the ordinary refusal. "-32768.5" lies halfway between -32769 and -32768 and goes to the even one, -32768, so it is refused in the same way. This is the opposite of "32767.5", whose even neighbour 32768 is out of range. "-32768.6" is nearer to -32769 and belongs with the overflows.

Those fractions are worth having because the likely mistakes differ at each end. A conversion that tests the range before rounding would report "-32768.5" as an overflow, since the raw value is below -32768. The present inputs don't catch that: "32767.5" overflows whether the range is tested before or after rounding, and so does "-32769". With "-32768.5" expected to give the size message, the order of rounding and range test is pinned down.

There is a smaller gap at the end of the replacement test. After the refused entries, "3" is entered and only the printed matrix is compared with `matrix(3)`. If that valid click also opened an error box, the test would still pass. The log does hold the box from the refused "" entry at that point, so a plain check for no dialogs needs the log emptied first.

I could patch each spot by adding the missing `forget()` and expectations where they are absent. That would repeat the same five or six lines in both loops and again for the edges, and uneven repetition is how the checks drifted apart. I prefer two fixture functions, one for a size that must be rejected and one for a size that must be taken. Both empty the host's log, go through `enter`, and then check the dialogs, the printed text and the content of Text1. The text check belongs there because a handler that overwrote the entry would otherwise go unnoticed in these tests.

The function for rejected sizes takes the expected dialog as an argument, because the size message and the overflow report share every other requirement. It reads the printed text before the click and compares it afterwards, so it needs no size. That is no weaker than comparing with `matrix(4)` or `matrix(5)`, provided the starting matrix is itself verified. The replacement test already compares it with a literal, and the overflow test gets there by entering "5" through the function for taken sizes. Emptying the log affects dialogs, changes and seeds, while the printed text belongs to the form, so the comparison across the click stays meaningful.

An overflow should also end only the click that raised it. The dispatcher is documented to report the error and let the program go on, so after the overflowing and refused entries I enter "6" and expect `matrix(6)` with no dialog. Both functions put the typed text in a `SCOPED_TRACE`, so a failure inside a shared function still names the input, including the edge inputs, which currently have no trace of their own.

Only the tests need to change, since every new expectation follows from the documented conversion and from the size rule of 3 to 9. The tests build `std::vector` values directly, so I also include `<vector>` instead of relying on another header to bring it in, and `ShownDialog` gets a using-declaration beside the existing ones because it appears in a function signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "rt/testing/scripted_program.h"
@@ -13,6 +14,7 @@
 using rt::testing::error_box;
 using rt::testing::runtime_error_box;
 using rt::testing::ScriptedProgram;
+using rt::testing::ShownDialog;
 
 // The message the program must show verbatim for any refused size.
 const rt::Text kSizeWrong = "请输入3-9范围内的整数";
@@ -37,6 +39,29 @@
     void enter(const rt::Text& typed) {
         program.type("Text1", typed);
         program.click("Command1");
+    }
+
+    // Enters a size the program must reject with exactly this dialog. The log is emptied first,
+    // so only this click is judged, and the window must be as it was before the click.
+    void expect_kept(const rt::Text& typed, const ShownDialog& dialog) {
+        SCOPED_TRACE(typed);
+        const rt::Text before = program.printed();
+        program.host().forget();
+        enter(typed);
+        EXPECT_EQ(program.dialogs(), std::vector{dialog});
+        EXPECT_TRUE(program.host().changes().empty()) << "nothing cleared, nothing printed";
+        EXPECT_EQ(program.printed(), before);
+        EXPECT_EQ(program.text("Text1"), typed);
+    }
+
+    // Enters a size the program must take: no dialog, and only the new matrix is printed.
+    void expect_taken(const rt::Text& typed, int size) {
+        SCOPED_TRACE(typed);
+        program.host().forget();
+        enter(typed);
+        EXPECT_TRUE(program.dialogs().empty());
+        EXPECT_EQ(program.printed(), matrix(size));
+        EXPECT_EQ(program.text("Text1"), typed);
     }
 
     ScriptedProgram program = ScriptedProgram::of<Form1>(description());
@@ -103,35 +128,25 @@
               " 3  4  1  2 \n"
               " 4  1  2  3 \n")
         << "only the new matrix, from the top-left";
-    for (const char* refused : {"10", "2.5", ""}) {
-        SCOPED_TRACE(refused);
-        // Forgets the changes logged so far, so the check afterwards sees only this refused click.
-        program.host().forget();
-        enter(refused);
-        EXPECT_EQ(program.dialogs(), std::vector{error_box(kSizeWrong)});
-        EXPECT_TRUE(program.host().changes().empty());
-        EXPECT_EQ(program.printed(), matrix(4));
-    }
-    enter("3");
-    EXPECT_EQ(program.printed(), matrix(3));
+    for (const char* refused : {"10", "2.5", ""}) expect_kept(refused, error_box(kSizeWrong));
+    // A refusal has no effect on the next valid size.
+    expect_taken("3", 3);
 }
 
 TEST_F(DigitMatrixTest, SizeOutsideSixteenBitsIsTheOverflowReport) {
-    enter("5");
+    expect_taken("5", 5);
     // Each of these rounds to outside 16 bits, 32767.5 included, since its even neighbour is
-    // 32768.
-    for (const char* typed : {"40000", "32767.5", "-32769", "1e6"}) {
-        SCOPED_TRACE(typed);
-        program.host().forget();
-        enter(typed);
-        EXPECT_EQ(program.dialogs(), std::vector{runtime_error_box(rt::ErrorKind::Overflow)})
-            << "the runtime's report, not the size message";
-        EXPECT_EQ(program.printed(), matrix(5));
+    // 32768. They get the runtime's report, not the size message.
+    for (const char* typed : {"40000", "32767.5", "-32768.6", "-32769", "1e6"}) {
+        expect_kept(typed, runtime_error_box(rt::ErrorKind::Overflow));
     }
-    // 32767 still fits in 16 bits, so it gets past the conversion and is refused only by the 3 to
-    // 9 test.
-    enter("32767");
-    EXPECT_EQ(program.dialogs().back(), error_box(kSizeWrong)) << "the largest 16-bit size is only refused";
+    // 32767 and -32768 still fit in 16 bits, and -32768.5 goes to its even neighbour -32768, so
+    // these get past the conversion and are refused only by the 3 to 9 test.
+    for (const char* typed : {"32767", "-32768", "-32768.5"}) {
+        expect_kept(typed, error_box(kSizeWrong));
+    }
+    // An overflow ends only its own click: the program still takes a valid size.
+    expect_taken("6", 6);
 }
 
 }  // namespace
